The strict XML reader in the SVG canvas tests resolves numeric character references only roughly. Hexadecimal references are refused although XML allows them. Decimal ones beyond ASCII come out as a single wrong byte, a reference to a control character is accepted, and a huge number throws out of the reader. U+FFFE and U+FFFF written directly also pass. Numeric references should give the right UTF-8 character in texts and attribute values, and characters that XML forbids should be refused in both forms. SvgText's expected outputs should be checked through this reader too.

The reader is the yardstick of these tests: a document counts as well formed because the reader takes it, and a drawn text counts as right because the reader resolves it to the expected characters. Its own comment says that it is strict enough to refuse what a browser's XML parser refuses. For numeric character references that claim does not hold, and the gap runs in both directions.

The cause is the branch for names that begin with `#`. It accepts decimal digits only, passes them to `std::stoi` and casts the result to `char`. The comment beside it says that ASCII is all the tests use. That explains the shortcut, but the code does not enforce the assumption: a value outside ASCII is converted anyway instead of being refused.

Take `caf&#233;` as an example. The branch turns 233 into the single byte E9, so the resolved text is no longer valid UTF-8, although the reader has just checked that its input is. With `&#8364;`, the euro sign, the cast keeps only the low eight bits and typically leaves the byte AC. A comparison with the right text then fails, and the failure points at the canvas although the reader is at fault.

The opposite error is worse for a strict reader. `&#1;` resolves to a control character without complaint, although the raw byte 01 is refused a few steps earlier in `Read`. XML 1.0 refuses that character in either form, so a writer that escaped control characters instead of leaving them out would pass here and break in a browser. A number too large for an `int`, such as `&#99999999999;`, makes `std::stoi` throw `std::out_of_range`, so the caller gets an exception where it expects a message in `error`.

Hexadecimal references have the plainest problem. `&#x26;` is a correct way to write an ampersand, but the `x` is not a decimal digit, so the name falls through to "unknown reference". If `SvgText` ever moved to hexadecimal references, correct documents would fail.

The raw input has a smaller hole of the same kind. `Read` checks for valid UTF-8 and for bytes below 0x20. U+FFFE and U+FFFF are well-formed UTF-8 and contain no such byte, so they pass both checks, yet XML does not allow them. `SvgText` is meant to leave them out, and the reader ought to notice if it stopped doing so.

I considered keeping the ASCII shortcut and simply refusing everything above 127. That would be honest, but it would refuse valid XML, and the reader would still differ from a browser. Resolving the whole range takes a short encoder of four cases, which is little code for a reader that can then be trusted with any character reference.

For the digits I use `std::from_chars` instead of `std::stoi`. It takes the base as an argument, reports overflow through its result instead of throwing, and skips neither blanks nor a plus sign. With an unsigned target it does not accept a minus sign either. Comparing the stop position with the end of the digits catches trailing rubbish, and an empty run of digits comes back as `std::errc::invalid_argument`. The prefix has to be a lower-case `x`, because XML does not allow `&#X26;`, while the hexadecimal digits themselves may be in either case.

Once there is a number, `IsXmlCharacter` decides whether it is allowed. The ranges are those of XML 1.0: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This excludes zero, the other control characters below 0x20, the surrogates, the two non-characters and everything beyond Unicode. DEL stays allowed, because XML 1.0 allows it even though `SvgText` drops it.

With that in place, `caf&#233;` resolves to the bytes C3 A9 after `caf`, and `&#8364;` to E2 82 AC. `&#x26;` gives the same `&` as `&#38;`. `&#1;` and `&#99999999999;` both end in an error message that says the reference is to a character XML refuses, and no exception leaves the reader.

For the raw non-characters, a search for their two byte sequences right after the `IsUtf8` check is enough. Each sequence starts with a lead byte, so in text already known to be valid UTF-8 it cannot match across two neighbouring characters. Surrogates need no search of their own, since `IsUtf8` already refuses them. I do not decode the whole input just to apply `IsXmlCharacter` to it, because the existing byte loop covers the control characters.

The tests should pin the edges of each range, since that is where an encoder or a bound goes wrong. The accepted cases include 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFD, 0x10000 and 0x10FFFF, which cross every change of encoded length above ASCII. The refused cases include 0x1F, 0xD800, 0xDFFF, 0xFFFE, 0xFFFF and 0x110000, along with malformed digits such as `&#;`, `&#x;` and `&#38a;`. Each case is placed in an attribute value and in the element text, so that neither position can drift from the other.

The table of `SvgText` cases gains from the stricter reader as well. At present each output is compared with an expected string and checked for valid UTF-8, but UTF-8 alone does not make it acceptable XML. I wrap each output in an `svg` element, read it back, and pass the resolved characters through `SvgText` again. For `a&lt;b&gt;` the reader gives `a<b>`, and escaping that returns `a&lt;b&gt;`. This needs no third column of expected values, and it follows from the outputs that the table already states.

The change stays within the test code: `SvgText` and the canvas behave as before, and no existing expectation is loosened. The five named references are looked up first, as they are now, and a decimal reference to a printable ASCII character, such as the apostrophe's `&#39;`, still resolves to the same single byte. The reader's introductory comment has to mention the forbidden characters and references, because it lists what is refused.

@@ -13,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/utf8_text.h"
@@ -36,7 +39,8 @@
 // A small XML reader, strict enough to refuse what a browser's XML parser
 // refuses: unbalanced or crossed tags, unquoted or repeated attributes, a
 // bare & or <, unknown references, bytes that are not UTF-8, control
-// characters, anything after the root.
+// characters and the non-characters U+FFFE and U+FFFF (as they are or as
+// references), anything after the root.
 
 struct XmlElement {
   std::string name;
@@ -57,6 +61,10 @@
     // Encoding and control characters are checked over the whole input before parsing, so a bad
     // byte fails even inside a declaration or an attribute.
     if (!IsUtf8(s_)) return Fail(error, "not UTF-8");
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML refuses them all the same.
+    if (s_.find("\xEF\xBF\xBE") != s_.npos || s_.find("\xEF\xBF\xBF") != s_.npos) {
+      return Fail(error, "non-character");
+    }
     for (const char c : s_) {
       const auto byte = static_cast<unsigned char>(c);
       if (byte < 0x20 && c != '\n' && c != '\r' && c != '\t') return Fail(error, "control character");
@@ -98,6 +106,43 @@
       ++at_;
     }
     return std::string(s_.substr(start, at_ - start));
+  }
+  // Whether XML 1.0 allows the character `code` in a document. DEL is allowed.
+  static bool IsXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+  }
+  static void AppendUtf8(std::uint32_t code, std::string& out) {
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      tail(0);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+  // Appends the character of a numeric reference. `digits` is what stands between &# and the
+  // semicolon: decimal digits, or a small x and hexadecimal ones.
+  bool NumericReference(std::string_view digits, std::string& out) {
+    const bool hexadecimal = digits.substr(0, 1) == "x";
+    if (hexadecimal) digits.remove_prefix(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t code = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, code, hexadecimal ? 16 : 10);
+    if (failure == std::errc::invalid_argument || stop != end) return Error("unknown reference");
+    // A number too large for `code` is beyond every character as well.
+    if (failure != std::errc() || !IsXmlCharacter(code)) return Error("reference to a character XML refuses");
+    AppendUtf8(code, out);
+    return true;
   }
   // Character data up to `end`, its references resolved.
   bool Characters(std::size_t end, std::string& out) {
@@ -117,8 +162,8 @@
           {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
       if (const auto found = kNamed.find(name); found != kNamed.end()) {
         out += found->second;
-      } else if (name.size() > 1 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == name.npos) {
-        out += static_cast<char>(std::stoi(std::string(name.substr(1))));  // ASCII is all the tests use
+      } else if (name.substr(0, 1) == "#") {
+        if (!NumericReference(name.substr(1), out)) return false;
       } else {
         return Error("unknown reference");
       }
@@ -241,6 +286,44 @@
   return shapes;
 }
 
+TEST(XmlReaderOfTheseTests, ResolvesReferencesInTextsAndAttributes) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  // Both sides of every change of length in UTF-8 above ASCII, and of the surrogates' gap.
+  const Case cases[] = {
+      {"&#38;&#x26;&amp;", "&&&"},
+      {"&#9;|&#xA;|&#13;", "\t|\n|\r"},
+      {"&#x7F;&#x7f;", "\x7F\x7F"},
+      {"&#181;V caf&#xe9;", "\xC2\xB5V caf\xC3\xA9"},
+      {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+      {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"&#8364;&#xFFFD;", "\xE2\x82\xAC\xEF\xBF\xBD"},
+      {"&#x10000;&#x10FFFF;", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    XmlElement root = ParsedDocument(std::string("<svg a=\"") + c.in + "\">" + c.in + "</svg>");
+    EXPECT_EQ(root.text, c.out) << c.in;
+    EXPECT_EQ(root.attributes["a"], c.out) << c.in;
+  }
+}
+
+TEST(XmlReaderOfTheseTests, RefusesCharactersXmlDoesNotAllow) {
+  // References to control characters, surrogates, non-characters and numbers beyond Unicode, then
+  // malformed numbers, then the two non-characters as they are.
+  for (const char* bad : {"&#0;", "&#1;", "&#x1F;", "&#xD800;", "&#57343;", "&#xFFFE;", "&#65535;",
+                          "&#x110000;", "&#99999999999;", "&#;", "&#x;", "&#X26;", "&#-38;", "&#+38;",
+                          "&# 38;", "&#38a;", "&#x0x26;", "\xEF\xBF\xBE", "\xEF\xBF\xBF"}) {
+    for (const std::string& document : {std::string("<svg>") + bad + "</svg>",
+                                        std::string("<svg a=\"") + bad + "\"/>"}) {
+      std::string error;
+      XmlReader(document).Read(error);
+      EXPECT_NE(error, "") << document;
+    }
+  }
+}
+
 TEST(XmlReaderOfTheseTests, RefusesWhatIsNotWellFormed) {
   // Malformed inputs, one each: crossed tags, an unquoted value, a repeated attribute, a bare &,
   // an entity XML does not define, a bare <, two roots, a control byte, a byte that is not UTF-8,
@@ -280,6 +363,9 @@
     EXPECT_EQ(SvgText(c.in), c.out) << c.in;
     // Every output is valid UTF-8, whatever came in.
     EXPECT_TRUE(IsUtf8(SvgText(c.in)));
+    // The reader takes every output as character data, and escaping what it read gives the same
+    // output again.
+    EXPECT_EQ(SvgText(ParsedDocument("<svg>" + SvgText(c.in) + "</svg>").text), c.out) << c.in;
   }
 }
 
